The test of lists removed here only ever removes one list, holding a single top-level task. It would still pass if a subtask of a removed list were lost, if one list's copies were mixed up with another's, or if what was taken still leaned on records already freed. Moves out of removed lists are followed from exactly this data, so such a slip would leave tasks in two places. Cover a removed list with a subtask, several lists removed in one run, a removal that does not hold in more of the server's states, and starts cleared before anything is taken.

The settling of moves sees a list removed here through what `ListStarts` keeps for it: the copy it agreed with the server, a copy of its own with every agreed task removed, and the server's copy from before the run. `removedSeen()` checks those three, but its fixture is as small as it can be: one record with id 41, and one agreed copy with the task "Bags" under id 1001.

That fixture weakens the main check. The comment above it says every task the list agreed is removed with it, yet the assertions only ask for `removedTasks().size()` to be 1 and the first id to be 1001. Code that removed the top-level tasks and forgot what lies below them would satisfy both. A subtask is where "every" starts to mean something, because a task below another can also be moved out before its list is removed.

The second gap is the number of lists. `keepRemoved()` takes a `QList`, and the header describes the removed lists in the plural, keyed by server id. The test passes a list of one, so nothing shows that a fetched copy or a cancelled removal reaches only the list it belongs to. If two lists shared a start by mistake, the present rows would not notice.

The third gap is lifetime. The header promises that the lists held by a `Removed` live as long as the returned value. In `removedSeen()`, the record, the fetched copy and the `ListStarts` object all live until the end of the function, so a dangling pointer to any of them would still read valid memory there.

I start with the fixture. A helper, `agreedList()`, builds an agreed copy in which "Tent" sits below "Bags", with task ids derived from the list's id by `taskIds()`. List 41 gets 4101 and 4102, list 42 gets 4201 and 4202. Deriving the ids matters once there are several lists, because a task that turns up under the wrong list then shows in the comparison itself.

The check becomes a comparison of the complete ids of the removed tasks. `removedIds()` collects and sorts them. Sorting is deliberate: `TaskList::removeTask()` documents that children are recorded first, but the settling of moves has no stated need for that order, and this test should not pin it. I keep a `QList` and not a `QSet`, so that a task recorded twice still fails, as it does under the present size check.

Take the row "moved on there, looked at". At present the expected values are a size of 1 and the id 1001. With the new fixture the expected list is 4101 and 4102. If only top-level tasks were removed, the present lines would still pass, while the new comparison would get 4101 alone and fail.

For the single-list test I also want more of what can follow the removal. Today the "kept" step is only tried where the server's copy moved on and was not looked at, and that list is left out anyway. The expected result is therefore the same with or without `dropRemoved()`, and the row proves little. A removal that does not hold on an unchanged list is a real check, because without the drop the agreed copy would be taken for the server's. The same goes for a list that was looked at first and then kept.

The counterpart is that another list's return must not drop this one. The row "unchanged there, another list kept" calls `dropRemoved()` with id 42 and still expects the agreed copy for list 41. A further row clears the starts of a list gone from the server, where something would otherwise be taken, and expects nothing. Both follow from the header, where `dropRemoved()` removes one key and `clear()` empties the removed lists too.

I considered expressing several lists as extra columns of `removedSeen_data()`. That would turn each row into a small language describing a set of lists, and the existing rows read well because each is about one list. A separate function, `removedTogether()`, keeps them readable and gives the shared run its own place.

That function removes five lists, 41 to 45, each recorded at revision 3. List 41 is missing from the summaries, 42 is still at revision 3 there, and the other three are at revision 4. A look fetches the copy of 43, nothing is fetched for 44, and the removal of 45 does not hold. The expected lists are 41, 42 and 43: 44 stays out because the server's copy is unknown, and 45 because it is back.

Each taken list is recognised by the server id of its agreed copy, since `Removed` carries no id of its own. Its agreed pointer and removed ids are then compared with those of that same list. The server's copy must be an empty list under id 0 for 41, the agreed copy for 42 and the one named "fetched" for 43. I sort the ids found before comparing them, because the order in which `takeRemoved()` returns its lists is not documented.

The lifetime gap is covered by the shape of the same function. The records, the fetched copy and the `ListStarts` object are declared in an inner block, the summaries are deleted there, and only the vector from `takeRemoved()` leaves it. All assertions come afterwards. The agreed copies stay outside the block on purpose, because their pointers are needed for the comparison. A stale pointer may not fail by itself in an ordinary build, but a memory checker now has something to catch.

I leave one case out: calling `lookedAt()` for an id that was never recorded as removed. The header does not say what should happen, and the implementation probably ignores it, but a test should not settle that by guesswork. List 44 already covers the part that matters, namely that a look at one removed list tells nothing about another. Nothing outside the test has to change for any of this.

@@ -6,7 +6,44 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The ids of the tasks agreedList() makes, in ascending order.
+QList<quint32> taskIds(quint32 listId)
+{
+    return {listId * 100 + 1, listId * 100 + 2};
+}
+
+// A list as it agreed with the server: a task with another below it.
+std::shared_ptr<const TaskList> agreedList(quint32 id)
+{
+    auto *list = TaskList::create();
+    list->setSyncStatus(TaskList::Unedited);
+    list->setServerId(id);
+    Task *bags = list->rootTask()->createChild(0);
+    bags->setTitle(QStringLiteral("Bags"));
+    bags->setId(taskIds(id).first());
+    Task *tent = bags->createChild(0);
+    tent->setTitle(QStringLiteral("Tent"));
+    tent->setId(taskIds(id).last());
+    return std::shared_ptr<const TaskList>(list);
+}
+
+// The ids of the removed tasks the list holds, in ascending order.
+QList<quint32> removedIds(const TaskList *list)
+{
+    QList<quint32> ids;
+    const QList<Task *> tasks = list->removedTasks();
+    for (const Task *task : tasks)
+        ids << task->id();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 // Which copies the settling of moves takes for a list: as it agreed and as
 // it was here when the run began, and the server's before the run sent
@@ -20,6 +57,7 @@
     void seen();
     void removedSeen_data();
     void removedSeen();
+    void removedTogether();
 };
 
 void TstListStarts::seen_data()
@@ -69,8 +107,9 @@
 {
     // What the server's summary says of the list removed here: "gone",
     // "unchanged" or "moved on"; whether its agreed copy is known (and of
-    // its id); whether a look fetched the server's copy, or the removal did
-    // not hold and the list came back.
+    // its id); whether a look fetched the server's copy, the removal did not
+    // hold and the list came back (or another list did), or the starts were
+    // cleared.
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("agreed");
     QTest::addColumn<QString>("then");
@@ -80,11 +119,15 @@
 
     QTest::newRow("gone there") << "gone" << "known" << "" << "none held";
     QTest::newRow("unchanged there") << "unchanged" << "known" << "" << "agreed";
+    QTest::newRow("unchanged there, kept against the removal") << "unchanged" << "known" << "kept" << "";
+    QTest::newRow("unchanged there, another list kept") << "unchanged" << "known" << "another kept" << "agreed";
     QTest::newRow("moved on there, not looked at") << "moved on" << "known" << "" << "";
     QTest::newRow("moved on there, looked at") << "moved on" << "known" << "looked at" << "fetched";
     QTest::newRow("moved on there, kept against the removal") << "moved on" << "known" << "kept" << "";
+    QTest::newRow("moved on there, looked at, then kept") << "moved on" << "known" << "looked at, kept" << "";
     QTest::newRow("gone there, what it agreed not known") << "gone" << "none" << "" << "";
     QTest::newRow("gone there, what it agreed of another id") << "gone" << "other id" << "" << "";
+    QTest::newRow("gone there, the starts cleared") << "gone" << "known" << "cleared" << "";
 }
 
 // A list removed here is seen by the moves as every task it agreed removed,
@@ -100,13 +143,7 @@
     record->setServerId(id);
     record->setRevision(3);
     record->setSyncStatus(TaskList::Deleted);
-    auto *agreedCopy = TaskList::create();
-    agreedCopy->setSyncStatus(TaskList::Unedited);
-    agreedCopy->setServerId(agreed == QLatin1String("other id") ? id + 1 : id);
-    Task *task = agreedCopy->rootTask()->createChild(0);
-    task->setTitle(QStringLiteral("Bags"));
-    task->setId(1001);
-    const std::shared_ptr<const TaskList> shared(agreedCopy);
+    const std::shared_ptr<const TaskList> shared = agreedList(agreed == QLatin1String("other id") ? id + 1 : id);
     if (agreed != QLatin1String("none"))
         record->setAgreed(shared);
     QMap<quint32, ListInfo *> infos;
@@ -121,10 +158,12 @@
     ListStarts starts;
     starts.keepRemoved({record.get()}, infos);
     qDeleteAll(infos);
-    if (then == QLatin1String("looked at"))
+    if (then.startsWith(QLatin1String("looked at")))
         starts.lookedAt(id, *fetched);
-    if (then == QLatin1String("kept"))
-        starts.dropRemoved(id);
+    if (then.endsWith(QLatin1String("kept")))
+        starts.dropRemoved(then == QLatin1String("another kept") ? id + 1 : id);
+    if (then == QLatin1String("cleared"))
+        starts.clear();
     const std::vector<ListStarts::Removed> removed = starts.takeRemoved();
     QVERIFY(starts.takeRemoved().empty());
     QCOMPARE(removed.size(), serverBefore.isEmpty() ? 0U : 1U);
@@ -136,8 +175,7 @@
     // Every task it agreed removed with it.
     QVERIFY(seen.mineBefore);
     QCOMPARE(seen.mineBefore->syncStatus(), TaskList::Deleted);
-    QCOMPARE(seen.mineBefore->removedTasks().size(), 1);
-    QCOMPARE(seen.mineBefore->removedTasks().first()->id(), 1001U);
+    QCOMPARE(removedIds(seen.mineBefore), taskIds(id));
     if (serverBefore == QLatin1String("agreed")) {
         QCOMPARE(seen.serverBefore, shared.get());
     } else if (serverBefore == QLatin1String("fetched")) {
@@ -149,5 +187,59 @@
     }
 }
 
+// Lists removed in one run are each seen from their own copies, and what was
+// taken outlives the records, the fetched copy and the starts.
+void TstListStarts::removedTogether()
+{
+    const quint32 gone = 41, unchanged = 42, lookedAt = 43, notLookedAt = 44, kept = 45;
+    QMap<quint32, std::shared_ptr<const TaskList>> agreed;
+    std::vector<ListStarts::Removed> removed;
+    {
+        std::vector<std::unique_ptr<TaskList>> records;
+        QList<TaskList *> removedHere;
+        QMap<quint32, ListInfo *> infos;
+        for (quint32 id : {gone, unchanged, lookedAt, notLookedAt, kept}) {
+            agreed.insert(id, agreedList(id));
+            records.push_back(std::unique_ptr<TaskList>(TaskList::create()));
+            TaskList *record = records.back().get();
+            record->setServerId(id);
+            record->setRevision(3);
+            record->setSyncStatus(TaskList::Deleted);
+            record->setAgreed(agreed.value(id));
+            removedHere << record;
+            if (id != gone)
+                infos.insert(id, new ListInfo(id, id == unchanged ? 3 : 4, 1, QStringLiteral("Trip"),
+                                              QStringLiteral("owner"), QStringLiteral("orwd"), true, false));
+        }
+        std::unique_ptr<TaskList> fetched(TaskList::create());
+        fetched->setSyncStatus(TaskList::Unedited);
+        fetched->setServerId(lookedAt);
+        fetched->setName(QStringLiteral("fetched"));
+        ListStarts starts;
+        starts.keepRemoved(removedHere, infos);
+        qDeleteAll(infos);
+        starts.lookedAt(lookedAt, *fetched);
+        starts.dropRemoved(kept);
+        removed = starts.takeRemoved();
+    }
+    QList<quint32> ids;
+    for (const ListStarts::Removed &one : removed) {
+        const ListMoves::List seen = ListStarts::seen(&one.start, one.now.get());
+        QVERIFY(seen.agreedBefore && seen.mineBefore && seen.serverBefore);
+        const quint32 id = seen.agreedBefore->serverId();
+        ids << id;
+        QCOMPARE(seen.agreedBefore, agreed.value(id).get());
+        QCOMPARE(removedIds(seen.mineBefore), taskIds(id));
+        if (id == unchanged)
+            QCOMPARE(seen.serverBefore, agreed.value(id).get());
+        else
+            QCOMPARE(seen.serverBefore->serverId(), id == gone ? 0U : id);
+        if (id == lookedAt)
+            QCOMPARE(seen.serverBefore->name(), QStringLiteral("fetched"));
+    }
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QList<quint32>{gone, unchanged, lookedAt}));
+}
+
 PLUMDECK_TEST_MAIN(TstListStarts)
 #include "tst_liststarts.moc"
